The cold-start discovery bench reports a single mean time over its runs and compares that mean with the 1 s discovery window. One run that lists the card far too late disappears behind several quick ones, and the result still looks comfortably inside the limit.

Please make the result show the spread: the fastest, median and slowest time among the runs that listed the card, the share of all runs that listed it within the limit, and the time of each run in order, with misses marked. The figures reported today must keep their names and meaning.

The bench measures how long a freshly started program takes to list the card, and judges that against a limit of 1000 ms. The loop adds each successful time to totalMs, counts it in found, and counts every run in runs. After the loop the only thing left is a sum and two counts, so the only time that can be reported is the mean. The ratio is that mean over 1000, which means the limit is never compared with any individual run.

That is a weak reading for a discovery window. What matters to somebody starting the program is whether this start finds the card in time, not whether starts do so on average. Discovery also tends to fail in steps rather than gradually: a lost or late answer probably costs a whole further round of asking, so the typical bad result is one run that is several times slower than its neighbours. A mean is the figure that blurs exactly that.

Take five runs of 400, 400, 400, 400 and 2400 ms. Today totalMs is 4000 and found is 5, so elapsed_ms is 800, ratio is 0.8 and the found counter is 1. Every figure says that all is well, although one start in five took more than twice the limit. With the spread reported as well, fastest_ms and median_ms are 400, slowest_ms is 2400 and within_limit is 0.8, while the label reads "ms per run: 400 400 400 400 2400". The late run is then visible in three places.

Now take 400, a miss, 500, 600 and 700 ms. The present lines skip the miss when they sum, so elapsed_ms is 550, ratio is 0.55 and found is 0.8. Those figures stay as they are. The new ones add fastest_ms 400, median_ms 550, slowest_ms 700 and within_limit 0.8, and the label shows "missed" in second position. Here found and within_limit agree, because the only run outside the limit is the one that never listed the card. In the first example they differ, and that difference is what tells a late run from a lost one.

To get there the times themselves have to be kept, so I collect them in a small class, ColdRuns, which takes each result of TimeToListedCard as it comes and makes the counters at the end. I could keep running minimum and maximum variables beside totalMs, and that would be enough for the extremes. It would not give a median or the order of the runs, though, and it would put still more bookkeeping into ColdDiscovery, which is already busy with the peers and the scratch folder.

I also consider changing ratio so that it uses the slowest run. It would be the stricter figure, but ratio has a settled meaning as mean over limit, and anything that compares results across time probably relies on it. Changing it silently would make old and new numbers incomparable. Additional counters carry the same information without that cost, so elapsed_ms, limit_ms, ratio and found keep their names and their arithmetic.

The denominators need care. The fastest, median and slowest times can only describe runs that have a time, so they are taken over the runs that listed the card. The share within the limit is different: a run that never lists the card has certainly not met the limit, so it must count against the share. I therefore divide within_limit by the number of all runs, the same denominator that found uses. As a result within_limit can never exceed found, and the header comment states which runs each figure covers.

A run of exactly 1000 ms counts as within the limit, because a ratio of 1 reads naturally as just meeting it. The number 1000 now matters in three places, namely limit_ms, ratio and the comparison, so it becomes the constant kLimitMs, placed next to the other constants. The label rounds to whole milliseconds, which is fine enough because the log is only looked at every 2 ms. The comparison itself uses the unrounded value, so a run of 1000.3 ms appears as 1000 in the label and is still counted as late.

Misses can leave an even number of times, as the second example shows, so the median has to handle that. Averaging the elements at (n - 1) / 2 and n / 2 of the sorted times covers both cases: with an odd count both indices name the same element, and with an even count they name the two in the middle. Sorting happens on a separate vector of listed times, so the label is still built from the original order. That order is worth having, since a slow first run points at something like a cold file cache, whereas a slow run in the middle points at the exchange on the network.

If no run lists the card there is nothing to describe, and the bench must still end with the error "the card was never listed". Report returns false in that case before it sets any counter or the label, and ColdDiscovery turns that into the same SkipWithError call as today. This early return also protects the divisions and the access to the first and last sorted element, because past it there is at least one time and therefore at least one run.

The timing is untouched. The loop still waits kQuietBetweenRuns before each start, and storing a double after TimeToListedCard has returned cannot influence the figure that it returned. The summary is made after the peers have been reset and the scratch folder has been cleared, which is where the counters are set now. Beyond that I need the standard headers for sorting, rounding and vectors.

What a check should pin down is the arithmetic, and the two examples above do it well: one late run with an unchanged mean, and one miss that leaves an even number of times. A third input of misses only should produce the error and no counters. Feeding such fixed values through Add and Report needs neither a network nor root, which is a further reason to keep that part separate from the code that starts processes.

@@ -13,7 +13,12 @@
 // From exec of `reflash --console` (its question left unanswered) to the
 // moment its log lists the card ("Found Orvella(n) connected via"), looked
 // at every 2 ms. The limit is the network transport's 1 s discovery window.
-// Reports `elapsed_ms`, `limit_ms`, `ratio` and `found` (runs that listed it).
+// Reports `elapsed_ms` (the mean of the runs that listed it), `limit_ms`,
+// `ratio` (the first over the second) and `found` (share of the runs that
+// listed it). A mean hides a single late run, so the spread goes with it:
+// `fastest_ms`, `median_ms` and `slowest_ms` of the runs that listed it, and
+// `within_limit`, the share of all runs that listed it within the limit. The
+// label gives the time of each run in order, "missed" where it was not listed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,12 +26,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_program.h"
 #include "tests/support/card_peers.h"
@@ -42,6 +50,8 @@
 constexpr auto kPeerUp = std::chrono::seconds(4);
 constexpr auto kQuietBetweenRuns = std::chrono::milliseconds(1500);
 constexpr const char* kListed = "Found Orvella(n) connected via";
+// The network transport's discovery window.
+constexpr double kLimitMs = 1000;
 
 // One cold run in `dir`: milliseconds until the card is listed, or -1.
 double TimeToListedCard(const fs::path& binary, const fs::path& dir) {
@@ -76,6 +86,51 @@
   return ms;
 }
 
+// The times of one bench's runs, in the order they were made, and the
+// figures reported from them.
+class ColdRuns {
+ public:
+  // `ms` as TimeToListedCard() returns it, -1 for a run that missed the card.
+  void Add(double ms) { times_.push_back(ms); }
+
+  // Sets the counters and the label; false, with nothing set, when no run
+  // listed the card.
+  bool Report(benchmark::State& state) const {
+    std::vector<double> listed;
+    double totalMs = 0;
+    std::string label = "ms per run:";
+    for (const double ms : times_) {
+      if (ms < 0) {
+        label += " missed";
+        continue;
+      }
+      label += " " + std::to_string(std::lround(ms));
+      totalMs += ms;
+      listed.push_back(ms);
+    }
+    if (listed.empty()) return false;
+    std::sort(listed.begin(), listed.end());
+    const size_t found = listed.size();
+    const auto inTime = std::count_if(listed.begin(), listed.end(), [](double ms) { return ms <= kLimitMs; });
+    const double runs = static_cast<double>(times_.size());
+    const double meanMs = totalMs / static_cast<double>(found);
+    state.counters["elapsed_ms"] = meanMs;
+    state.counters["limit_ms"] = kLimitMs;
+    state.counters["ratio"] = meanMs / kLimitMs;
+    state.counters["found"] = static_cast<double>(found) / runs;
+    state.counters["fastest_ms"] = listed.front();
+    // The middle time, or the mean of the middle two.
+    state.counters["median_ms"] = (listed[(found - 1) / 2] + listed[found / 2]) / 2;
+    state.counters["slowest_ms"] = listed.back();
+    state.counters["within_limit"] = static_cast<double>(inTime) / runs;
+    state.SetLabel(label);
+    return true;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 void ColdDiscovery(benchmark::State& state, bool avahi) {
   fs::path binary;
   if (!bench::EnterWithProgram(state, &binary)) return;
@@ -104,28 +159,16 @@
     return;
   }
   std::this_thread::sleep_for(kPeerUp);
-  double totalMs = 0;
-  int runs = 0, found = 0;
+  ColdRuns runs;
   for (auto _ : state) {
     std::this_thread::sleep_for(kQuietBetweenRuns);
-    const double ms = TimeToListedCard(binary, dir);
-    ++runs;
-    if (ms < 0) continue;
-    totalMs += ms;
-    ++found;
+    runs.Add(TimeToListedCard(binary, dir));
   }
   peer.reset();
   sim.reset();
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  if (found == 0) {
-    state.SkipWithError("the card was never listed");
-    return;
-  }
-  state.counters["elapsed_ms"] = totalMs / found;
-  state.counters["limit_ms"] = 1000;
-  state.counters["ratio"] = totalMs / found / 1000;
-  state.counters["found"] = static_cast<double>(found) / runs;
+  if (!runs.Report(state)) state.SkipWithError("the card was never listed");
 }
 
 void ColdDiscoveryAvahi(benchmark::State& state) { ColdDiscovery(state, true); }
